A key held with Super, Hyper or Meta belongs to the desktop, yet the browser key tests try that on Ctrl+F alone, and the find bar test does not mention it. A reload, history or print key that fired under Super would go unnoticed. The check of which keys the engine hands back also keeps its own list of browser keys, and the Refresh key is missing from it.

Please cover every accepted browser key, and Enter, keypad Enter and Escape in the find bar, with Super held alone and with Ctrl, Shift and Alt. Check hand-back for every accepted key too. Keep all existing checks.

The header is clear about the fourth flag of `KeyModifiers`: `other` means Super, Hyper or Meta, and a key held with one of them belongs to the desktop. The tests hardly hold the program to that rule. In the browser key table only the row "Ctrl+Super+F" uses `kCtrlSuper`, and it expects `BrowserAction::None`. The accepted rows for F5, R, P, the arrows and the Refresh, Back and Forward keys all have their Super flag clear.

This matters because the flag is easy to forget in one branch. A handler could check `other` for the letter F and ignore it for F5, and the table would still pass. The user would then press a desktop shortcut and find the page reloaded or gone back in history. One row on one letter says little about the other keys, since they may well be handled in different branches.

A second gap comes from the same cause. The accepted keys are spelled out in a local array inside `EachKeyAndItsModifiers`, so no other test can read them. The hand-back test therefore keeps a separate list of six keyvals: 0xffc2, 0x72, 0x70, 0x66, 0x1008ff26 and 0x1008ff27. That list has drifted from the table, because the Refresh key, 0x1008ff29, is accepted as a reload but is never checked for hand-back.

The fix is to give the accepted combinations one home that the tests share. I lift those twelve rows, unchanged, into a `kAccepted` table at namespace scope. `EachKeyAndItsModifiers` first runs through that table and then through its local rows, so each accepted combination is still compared with the same action. The remaining local array holds the near misses, and the comment above the test has to describe this split.

I could instead write more rows such as Super+F5 and Super+Alt+Left by hand. That would be in keeping with the file, but it needs a row per key and per combination, and someone who adds a browser key later has to remember all of them. Deriving the cases from `kAccepted` means that a new accepted row brings its Super checks and its hand-back check with it.

For the modifiers, a small constexpr helper, `with_super`, turns a number from 0 to 7 into a `KeyModifiers` value. Its lowest three bits stand for Ctrl, Shift and Alt, and the fourth flag is always true. This follows the order that the constants already use. Super alone is 0, and 3 is Ctrl+Shift+Super. Sweeping all eight values is cheap, and it also catches a handler that rejects Super alone but accepts it beside the modifier that the shortcut needs.

Take F5 as an example. Today the accepted rows check `browser_key_action(0xffc2, kNone)` and expect `Reload`, while those rows never ask about F5 with Super. With the sweep, bits 0 gives the flags false, false, false, true, and the expected result is `None`. Bits 1 gives Ctrl+Super+F5, which must also be `None`, although Ctrl+F5 without Super is `ReloadFromNetwork`. A handler that looked only at `control` would fail on that second case, and the message would show the row's description and the bits.

The Refresh key shows the other half. The present hand-back loop makes no call with 0x1008ff29, so a wrong answer for it would pass. When the loop reads `kAccepted`, the row "Refresh key" is neither 0xff51 nor 0xff53, so the test expects `engine_hands_back` to return true. That follows from the header, which says that WebKit keeps the arrow keys and that this is why a browser key on an arrow must be taken early.

The hand-back loop needs care, because the accepted table also contains Alt+Left and Alt+Right. Expecting true for every row would contradict the first loop of the same test, which lists 0xff51 and 0xff53 among the arrows that stay with the engine. I therefore compare the result with `!is_arrow`. The six keyvals of the old list are all in the table, so no existing check is lost, and the first loop with its eight arrows stays as it is.

Some rows share a keyval: F5 appears three times and R twice. The Super sweep then asks the same question more than once for those keys. I accept the repetition, because removing duplicates would need more code than the sweep itself, and each failure still names the row it came from.

The find bar deserves the same rule, since `find_bar_key_action` takes the same `KeyModifiers`. The comment there says that any other modifier gives `None`, but its examples are Ctrl on Enter and Shift on Escape. I add a loop over 0xff0d, 0xff8d and 0xff1b, which are Enter, keypad Enter and Escape, with the same eight combinations. Shift+Super+Enter is the interesting one: Shift+Enter goes to the previous match, so a handler that looks at Shift before Super would step backwards instead of returning `None`.

One limit is deliberate. I do not sweep Ctrl, Shift and Alt without Super over the Refresh, Back and Forward keys, because the accepted rows pin those keys only with no modifier and the header says nothing more specific about them. The Super cases rest on a rule that the header states outright. The implementation probably follows it in every branch, but that still has to be checked by running the tests. The "Ctrl+Super+F" row stays as a named example, with a comment that points to the full sweep.

@@ -18,6 +18,13 @@
 constexpr KeyModifiers kAltShift{false, true, true, false};
 constexpr KeyModifiers kCtrlSuper{true, false, false, true};
 
+// Super together with Ctrl, Shift and Alt in all their combinations: the low three bits of `bits`
+// stand for those three flags, in the constants' order, so 0 is Super alone.
+constexpr unsigned kSuperCombinations = 8;
+constexpr KeyModifiers with_super(unsigned bits) {
+  return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, true};
+}
+
 // One row per key; the description is streamed on failure so that a broken row names itself.
 struct KeyCase {
   const char* what;
@@ -26,23 +33,31 @@
   BrowserAction action;
 };
 
-// Besides the accepted combinations, the rows pin near misses. An extra or different modifier on
-// an accepted key is expected to give None, so modifiers must match exactly, and an upper-case 'R'
-// with Ctrl+Shift is also None, so the keyval's case is not folded.
+// The combinations that do something. Several tests read this table, so a browser key added here
+// is also checked with Super held and for whether the engine hands it back.
+constexpr KeyCase kAccepted[] = {
+    {"F5", 0xffc2, kNone, BrowserAction::Reload},
+    {"Ctrl+R", 'r', kCtrl, BrowserAction::Reload},
+    {"Ctrl+Shift+R", 'r', kCtrlShift, BrowserAction::ReloadFromNetwork},
+    {"Ctrl+F5", 0xffc2, kCtrl, BrowserAction::ReloadFromNetwork},
+    {"Shift+F5", 0xffc2, kShift, BrowserAction::ReloadFromNetwork},
+    {"Refresh key", 0x1008ff29, kNone, BrowserAction::Reload},
+    {"Alt+Left", 0xff51, kAlt, BrowserAction::Back},
+    {"Alt+Right", 0xff53, kAlt, BrowserAction::Forward},
+    {"Back key", 0x1008ff26, kNone, BrowserAction::Back},
+    {"Forward key", 0x1008ff27, kNone, BrowserAction::Forward},
+    {"Ctrl+P", 'p', kCtrl, BrowserAction::Print},
+    {"Ctrl+F", 'f', kCtrl, BrowserAction::Find},
+};
+
+// After the accepted combinations, the local rows pin near misses. An extra or different modifier
+// on an accepted key is expected to give None, so modifiers must match exactly, and an upper-case
+// 'R' with Ctrl+Shift is also None, so the keyval's case is not folded.
 TEST(BrowserKeys, EachKeyAndItsModifiers) {
+  for (const auto& c : kAccepted) {
+    EXPECT_EQ(browser_key_action(c.keyval, c.modifiers), c.action) << c.what;
+  }
   const KeyCase cases[] = {
-      {"F5", 0xffc2, kNone, BrowserAction::Reload},
-      {"Ctrl+R", 'r', kCtrl, BrowserAction::Reload},
-      {"Ctrl+Shift+R", 'r', kCtrlShift, BrowserAction::ReloadFromNetwork},
-      {"Ctrl+F5", 0xffc2, kCtrl, BrowserAction::ReloadFromNetwork},
-      {"Shift+F5", 0xffc2, kShift, BrowserAction::ReloadFromNetwork},
-      {"Refresh key", 0x1008ff29, kNone, BrowserAction::Reload},
-      {"Alt+Left", 0xff51, kAlt, BrowserAction::Back},
-      {"Alt+Right", 0xff53, kAlt, BrowserAction::Forward},
-      {"Back key", 0x1008ff26, kNone, BrowserAction::Back},
-      {"Forward key", 0x1008ff27, kNone, BrowserAction::Forward},
-      {"Ctrl+P", 'p', kCtrl, BrowserAction::Print},
-      {"Ctrl+F", 'f', kCtrl, BrowserAction::Find},
       // The same keys with other modifiers belong to the page or the desktop.
       {"R alone", 'r', kNone, BrowserAction::None},
       {"Shift+R", 'r', kShift, BrowserAction::None},
@@ -54,6 +69,7 @@
       {"Alt+Shift+Left", 0xff51, kAltShift, BrowserAction::None},
       {"Ctrl+Shift+P", 'p', kCtrlShift, BrowserAction::None},
       {"Ctrl+Shift+F", 'f', kCtrlShift, BrowserAction::None},
+      // One desktop combination by name; SuperLeavesTheKeyToTheDesktop has the full sweep.
       {"Ctrl+Super+F", 'f', kCtrlSuper, BrowserAction::None},
       {"Ctrl+Shift+R with an upper-case keyval (not lowered)", 'R', kCtrlShift,
        BrowserAction::None},
@@ -70,16 +86,28 @@
   }
 }
 
+// A key held with Super belongs to the desktop, whatever else is held with it. The sweep includes
+// each row's own modifiers plus Super, where a handler that forgets the flag would still act.
+TEST(BrowserKeys, SuperLeavesTheKeyToTheDesktop) {
+  for (const auto& c : kAccepted) {
+    for (unsigned bits = 0; bits < kSuperCombinations; ++bits) {
+      EXPECT_EQ(browser_key_action(c.keyval, with_super(bits)), BrowserAction::None)
+          << "key of " << c.what << ", modifier bits " << bits;
+    }
+  }
+}
+
 // The eight keyvals in the first list are expected to stay with the engine (engine_hands_back
-// false), while F5, the letters r, p and f, and the back and forward keys are all expected to come
-// back.
+// false). Of the accepted keys only Left and Right are among them; the others are all expected to
+// come back.
 TEST(BrowserKeys, ArrowsAreNeverHandedBack) {
   for (std::uint32_t arrow :
        {0xff51u, 0xff52u, 0xff53u, 0xff54u, 0xff96u, 0xff97u, 0xff98u, 0xff99u}) {
     EXPECT_FALSE(engine_hands_back(arrow)) << std::hex << arrow;
   }
-  for (std::uint32_t other : {0xffc2u, 0x72u, 0x70u, 0x66u, 0x1008ff26u, 0x1008ff27u}) {
-    EXPECT_TRUE(engine_hands_back(other)) << std::hex << other;
+  for (const auto& c : kAccepted) {
+    const bool is_arrow = c.keyval == 0xff51u || c.keyval == 0xff53u;
+    EXPECT_EQ(engine_hands_back(c.keyval), !is_arrow) << c.what;
   }
 }
 
@@ -93,7 +121,7 @@
 }
 
 // Enter and keypad Enter both step forward and Shift reverses the direction. Any other modifier,
-// such as Ctrl on Enter or Shift on Escape, gives None.
+// such as Ctrl on Enter or Shift on Escape, gives None, and so does Super whatever else is held.
 TEST(BrowserKeys, FindBarKeys) {
   struct Case {
     const char* what;
@@ -113,6 +141,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_bar_key_action(c.keyval, c.modifiers), c.action) << c.what;
   }
+  // Enter, keypad Enter and Escape with Super held.
+  for (std::uint32_t keyval : {0xff0du, 0xff8du, 0xff1bu}) {
+    for (unsigned bits = 0; bits < kSuperCombinations; ++bits) {
+      EXPECT_EQ(find_bar_key_action(keyval, with_super(bits)), FindBarAction::None)
+          << std::hex << keyval << ", modifier bits " << bits;
+    }
+  }
 }
 
 }  // namespace
